The device tests check which orientations are announced, but not what a listener finds when the announcement arrives. Code that reacts to an orientation change usually reads the window straight away, so a window that announced a rotation before taking its new size and safe-area insets would break it without failing a test. Please cover that moment. Please also cover rotating a window to the side it is already on, which should keep the geometry and announce nothing further, and rotating while notifications are not being generated, which should still update the window size and the device.

The handler in the fixture records a single fact per announcement: the orientation of the sending device, or `unknown` when the sender is not a usable `Device*`. Comparing `posted` afterwards pins the sequence of orientations. It says nothing about the state of any other object while the handler runs, and that is the state a real listener acts on.

Delivery is synchronous, and `Window::rotate` is documented as swapping the size, moving the insets and only then setting the device orientation, which posts the notification. A listener may therefore read the window inside its handler and expect the finished geometry. This ordering is a promise worth a test, because a reordering inside `rotate` would leave all the end results correct.

A concrete case shows the gap. Take a 390 by 844 window with insets {47, 0, 34, 0}, turned to landscape and back. If `rotate` posted first and changed the geometry second, `posted` would still be `landscapeLeft`, `portrait`, so the comparison that ends the last test would pass. A listener reading the size, however, would get 390 by 844 on the first announcement and 844 by 390 on the second, which is the wrong way round both times.

To observe that moment I give the fixture an optional callable, `onPosted`, which the existing handler invokes after it has appended to `posted`. A test that leaves it empty behaves as before, because the handler checks it before calling. With it set to record the window's size and insets, the correct order yields sizes of 844 by 390 and then 390 by 844, and insets of {0, 47, 21, 47} and then {47, 0, 34, 0}. The reversed order from the example above fails the size comparison at once.

The alternative is for the new test to register its own observer with the notification center. That works, but it repeats the registration and needs a second object to keep alive, since observers are held weakly. It also makes the test depend on the delivery order of two handlers if it wants to relate its readings to `posted`. Reusing the fixture's registration keeps one handler and one clear order: first the orientation is recorded, then the hook runs.

The hook brings one lifetime hazard. A test will naturally capture its local window and vectors by reference, while `onPosted` is a fixture member and outlives the test body. `TearDown` begins with `resetDevice`, which probably posts nothing, but I don't want the safety of the fixture to rest on that. Clearing `onPosted` as the first step of `TearDown` means that no later notification can reach dead locals, whatever the reset does.

The second case is a rotation to the side the window already faces. The device starts in portrait after the reset, so `rotate(false)` on a fresh window must announce nothing and leave 390 by 844 and the portrait insets alone. Two calls of `rotate(true)` must then end at 844 by 390 with a single `landscapeLeft` in `posted`. An unconditional swap of width and height would return to 390 by 844 on the second call, and deriving the landscape insets from the current ones instead of the portrait ones would turn the sides from 47 to 0. Checking size and insets after the repeated call catches both mistakes.

The third case concerns the notification count. Without a begin call, `rotate(true)` must leave `posted` empty, yet the device must report `landscapeLeft` and the window must measure 844 by 390. This separates the state change from the announcement: a window that skipped `setOrientation` when nobody is listening would fail here. Once notifications are enabled, `rotate(false)` must produce exactly one entry, `portrait`, which shows that the earlier silent rotation is not announced late.

I keep the expectations to what the interface promises. In particular, I don't check `isLandscape()` from inside the hook, because the documented order covers the size, the insets and the device orientation but does not say when that flag changes. I also stay with the `bool` form of `rotate`, whose resulting orientations are spelled out as `landscapeLeft` and `portrait`.

The supporting changes are small. `onPosted` is a `std::function<void()>`, so `<functional>` belongs among the standard includes instead of arriving through another header. The comment at the top describes the handler as only appending to `posted`, so it needs a sentence about the hook. `Size` and `EdgeInsets` already have equality and stream output, so vectors of them can be compared whole, and a failure prints the recorded values readably.

@@ -2,13 +2,15 @@
  * Checks that orientation changes on the shared device are announced through the default
  * notification center, and that rotating a window changes both its geometry and the device's
  * orientation. The fixture resets both shared objects, then registers a handler that appends each
- * announced orientation to posted, so tests compare whole sequences. Posting depends on a count of
- * begin and end calls, which has to start from zero in each test.
+ * announced orientation to posted, so tests compare whole sequences. A test can set onPosted to look
+ * at other objects, such as a window, during an announcement. Posting depends on a count of begin
+ * and end calls, which has to start from zero in each test.
  */
 #include "ui/core/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,12 @@
           // Device*, so a wrong or null sender is recorded as unknown and shows up as a mismatch.
           auto* sender = std::any_cast<Device*>(&n.object);
           posted.push_back(sender && *sender ? (*sender)->orientation() : DeviceOrientation::unknown);
+          if (onPosted) onPosted();
         });
   }
   void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now.
+    onPosted = nullptr;
     ui::testing::resetDevice();
     ui::testing::resetNotificationCenter();
   }
@@ -43,6 +48,8 @@
   // value is not used.
   std::shared_ptr<int> observer = std::make_shared<int>();
   std::vector<DeviceOrientation> posted;
+  // Optional: runs inside each delivery, after the orientation was appended to posted.
+  std::function<void()> onPosted;
 };
 
 TEST_F(DeviceTest, PostsOnlyWhileGeneratingAndOnlyOnChange) {
@@ -99,4 +106,52 @@
   EXPECT_EQ(posted, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft, DeviceOrientation::portrait}));
 }
 
+TEST_F(DeviceTest, RotationIsAnnouncedOnceTheWindowHasItsNewGeometry) {
+  auto window = ui::Window::create({390, 844}, {47, 0, 34, 0});
+  std::vector<ui::Size> sizes;
+  std::vector<ui::EdgeInsets> insets;
+  onPosted = [&] {
+    sizes.push_back(window->frame().size);
+    insets.push_back(window->windowSafeAreaInsets());
+  };
+  device.beginGeneratingDeviceOrientationNotifications();
+
+  window->rotate(true);
+  window->rotate(false);
+  // Posting before the geometry changes would record the old size and insets each time, although
+  // posted and the final state would be the same.
+  EXPECT_EQ(sizes, (std::vector<ui::Size>{{844, 390}, {390, 844}}));
+  EXPECT_EQ(insets, (std::vector<ui::EdgeInsets>{{0, 47, 21, 47}, {47, 0, 34, 0}}));
+  EXPECT_EQ(posted, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft, DeviceOrientation::portrait}));
+}
+
+TEST_F(DeviceTest, RotatingToTheCurrentSideKeepsTheGeometryAndPostsNothingMore) {
+  auto window = ui::Window::create({390, 844}, {47, 0, 34, 0});
+  device.beginGeneratingDeviceOrientationNotifications();
+
+  window->rotate(false);  // already portrait
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(window->frame().size, (ui::Size{390, 844}));
+  EXPECT_EQ(window->windowSafeAreaInsets(), (ui::EdgeInsets{47, 0, 34, 0}));
+
+  window->rotate(true);
+  window->rotate(true);  // already landscape: no second swap
+  EXPECT_EQ(window->frame().size, (ui::Size{844, 390}));
+  EXPECT_EQ(window->windowSafeAreaInsets(), (ui::EdgeInsets{0, 47, 21, 47}));
+  EXPECT_EQ(posted, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft}));
+}
+
+TEST_F(DeviceTest, RotatingWhileNotGeneratingUpdatesTheDeviceSilently) {
+  auto window = ui::Window::create({390, 844}, {47, 0, 34, 0});
+  window->rotate(true);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(device.orientation(), DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(window->frame().size, (ui::Size{844, 390}));
+
+  // The silent rotation is not announced late: only the next change is.
+  device.beginGeneratingDeviceOrientationNotifications();
+  window->rotate(false);
+  EXPECT_EQ(posted, (std::vector<DeviceOrientation>{DeviceOrientation::portrait}));
+}
+
 }  // namespace
